The Practice click-through suite only follows a user who does everything in order: three takes, each playback left to run to its end, then Finish. Nothing in it stops a playback partway, tries a take again, ends the exercise early or ends a take with the microphone button, although these paths move the real microphone, speaker and history. Please cover them against the test sound server, including what the history keeps in each early ending. Leaving mid-take should also be shown to save no session and to bring back the intro on return. Keep every present check.

The suite has two cases today. The first is the long, well-behaved run: Begin, a sentence read, both playbacks, Next, Next, Finish, and one more session in the history. The second leaves for the Live section mid-take and checks that the recording stream goes away. Everything a user does out of turn is missing, and that is where the recorder, the player and the history can get in each other's way.

The playback part shows the gap well. The first case clicks rawButton and waits up to 20 seconds for the button to turn back, then does the same with convertedButton. A second click that failed to stop the sound would pass unnoticed, because nothing clicks a button whose version is still playing. The same holds for Next, which is clicked only after both playbacks have ended.

The history has a similar hole. The only session count is taken after three accepted takes, where it must be one higher than before. The controller also offers end() and tryAgain(), and the model promises that an early end saves an exercise that has scores and saves none without them. Neither promise is exercised here with real recordings.

I want four new cases, so the fixture needs smaller steps first. readTheSentence does two things in one go: it waits for the armed take and speaks until the stage is listening, then it waits for grading and the result. Two of the new cases have to step in between. I split the first half off as startSpeaking, and readTheSentence calls it inside ASSERT_NO_FATAL_FAILURE, so a take that never starts does not go on to wait another 15 seconds for nothing.

The opening is shared as well. beginExercise opens the screen, checks that beginButton shows, notes the number of sessions in keptBefore_, clicks Begin and checks for micButton. The first case has exactly those checks inline, so they keep their strength. A fixture member suits the count better than a local variable, because the closing check and the leaving case both compare against it.

For the closing check I gather the end of the first case into expectExerciseOver, which takes the number of sessions expected on top. It requires the intro, no recording stream and the exact count. When a session is expected, it also checks the score of 100, today's date and the date text of the first history row. The stream check now comes before the session checks, which loses nothing, and all the conditions of the long run are still there.

Concretely, suppose the history holds 0 sessions when the exercise begins. Under the present lines, the long run expects 1 afterwards, and no other count is ever examined. Under the new ones, the long run still expects 1, a retried take followed by an early end expects 1, and ending in the middle of the sentence expects 0. If an early end wrote an empty session, the size would be 1 where 0 is wanted, and the last of these would fail.

The playback case clicks rawButton, lets 600 ms pass, asserts that it is still active, clicks it again and expects it to be inactive at once. A graded take of this kind is long enough: the meter ends a take only after more than 1200 ms of silence or more than 15 seconds of speech, and the sentence comes before that. Checking immediately after the second click is what separates a stop from the take simply running out. The pause also keeps the two clicks from being as close together as a double click.

Then the raw take plays again and convertedButton is clicked over it. I wait until the converted version is active and only then require the raw button to be inactive. The player holds a single playing mode, so both cannot be active at that point, whereas the moment at which the raw sound stops during the conversion is not something I want to pin down. Finally, Next is clicked while the converted take plays. The player must report nothing playing, and the kicker must read SENTENCE 2 OF 3.

The retry case grades a take, tries again, and expects the result to be gone and the kicker to read SENTENCE 1 OF 3. After the second reading, the score list must still be empty, since neither take has been accepted. That assertion matters because both takes score 100: a mean over two takes would also be 100, so the saved score alone could not reveal a first take that was wrongly kept. Ending then saves one session with 100.

For Try again and End I call the controller's invokable actions rather than clicking. The object names of those two buttons still have to be checked in the QML, and a guessed name would give a test that fails for the wrong reason. The actions are what the buttons run, and the comment at the top of the suite says so. The microphone, playback and Next buttons have names the suite already uses, so they are clicked.

The microphone case speaks, lets 500 ms pass, confirms that the stage is still listening and clicks micButton. The pause makes sure the take is well beyond the 4000 bytes that the model refuses as empty. Afterwards the recorder must be gone and the screen must show grading or a result. I accept either, because the click itself may process events, and I make no claim about the score, since half a sentence can be heard in many ways. Starting a take by hand is tempting too, but silence before the sentence could end it by the same 1200 ms rule, which would make the case depend on timing.

Leaving mid-take gets a natural second half. After the stream is gone, the user clicks Practice again, a new controller and model appear, the intro must show, and the session count must equal keptBefore_. No take was graded there, so nothing may have been saved. This also catches an exercise that somehow survives its screen.

The fixed 300 ms wait before the raw playback becomes letPass, the same helper the new cases use, so that it is clear these waits keep the event loop running rather than sleep. The main cost is run time, because the playback case reads one sentence more and the retry case reads two. I consider that acceptable for paths that the fakes cannot cover, since only here do a real recorder and a real player meet.

@@ -1,7 +1,9 @@
 // The Practice screen as a new user meets it, through the window root on the test sound server: the sidebar's
 // Practice row, "Begin exercise", a sentence read into the pipe microphone (goforward.raw of pocketsphinx-testdata),
 // the take ending by itself and graded by pocketsphinx, both playbacks into the null speaker, three takes to the end
-// of the exercise, and leaving mid-take. The exercise's sentences are set to the recording's words through the
+// of the exercise, and leaving mid-take. Then what a user does out of turn: stopping a playback, trying a take again,
+// ending the exercise early, ending a take with the microphone button. "Try again" and "End" are run as the actions
+// behind their buttons. The exercise's sentences are set to the recording's words through the
 // model's seam; the Whisper model's address is a closed port, so its card shows the failure.
 
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
         ASSERT_TRUE(clickOn("sidebarRow:Practice"));
         ASSERT_TRUE(processUntil([&] { return view() && view()->model(); }));
     }
+    // The screen opened and "Begin exercise" clicked: the first sentence shows.
+    void beginExercise() {
+        ASSERT_NO_FATAL_FAILURE(openPracticeByHand());
+        ASSERT_TRUE(showing("beginButton"));
+        keptBefore_ = model().sessions().size();
+        ASSERT_TRUE(clickOn("beginButton"));
+        ASSERT_TRUE(showing("micButton"));
+    }
     // Whether any program records from the test sound server: the suite runs alone on it, so a program's recording
     // stream there is the screen's. (The program's own device list leaves its own streams out.)
     static bool recordingStreamOfOurs() {
@@ -57,15 +67,38 @@
         const auto rows = testing::pactlRows("source-outputs");
         return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() > 2 && row[2] != "-"; });
     }
-    // The sentence read into the microphone once the take is armed; the take ends by itself and is graded.
-    void readTheSentence() {
+    // The sentence played into the microphone once the take is armed, until the meter hears it begin.
+    void startSpeaking() {
         ASSERT_TRUE(processUntil([&] { return model().stage() == Stage::prompt && model().hasRecorder(); }));
         feed_.play(testing::goForwardInARoom());
         ASSERT_TRUE(processUntil([&] { return model().stage() == Stage::listening; }, 10s))
             << model().error().value_or("").toStdString();
+    }
+    // The whole sentence read; the take ends by itself and is graded.
+    void readTheSentence() {
+        ASSERT_NO_FATAL_FAILURE(startSpeaking());
         ASSERT_TRUE(processUntil([&] { return model().stage() == Stage::grading; }, 15s));
         ASSERT_TRUE(processUntil([&] { return view()->showsResult() && !model().anyListenerPending(); }, 60s))
             << model().error().value_or("").toStdString();
+    }
+    // The application runs on for this long.
+    static void letPass(std::chrono::milliseconds time) {
+        processUntil([] { return false; }, time);
+    }
+    // The exercise is over: the intro shows, nothing records, and the history has grown by `added` sessions, the
+    // newest of them today's with the full score.
+    void expectExerciseOver(size_t added) {
+        EXPECT_TRUE(processUntil([&] { return showing("beginButton"); }));
+        EXPECT_TRUE(testing::eventually([] { return !recordingStreamOfOurs(); }, 5s))
+            << "the finished exercise records nothing";
+        ASSERT_EQ(model().sessions().size(), keptBefore_ + added);
+        if (added == 0) return;
+        const PracticeSession& kept = model().sessions().back();
+        EXPECT_EQ(kept.score, 100);
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(kept.date + kReferenceDateOffset)).date(),
+                  QDate::currentDate());
+        EXPECT_EQ(view()->sessionRows()[0].toMap()[QStringLiteral("date")],
+                  PracticeView::formatSessionDate(referenceDateNow()));
     }
     float heardPeak() const {
         std::ifstream in(heard(), std::ios::binary);
@@ -78,14 +111,12 @@
     testing::MicrophoneFeed feed_{testing::roomNoise(120), microphonePipe_};
     // A closed port: the Whisper listener cannot fetch its model.
     testing::ScopedEnv whisperAddress_{"VANTORELLE_WHISPER_MODEL_URL", "https://127.0.0.1:9/whisper"};
+    // The sessions in the history when the exercise began.
+    size_t keptBefore_ = 0;
 };
 
 TEST_F(PracticeViewClickThrough, ThreeTakesHeardPlayedBackAndKept) {
-    openPracticeByHand();
-    ASSERT_TRUE(showing("beginButton"));
-    const size_t before = model().sessions().size();
-    ASSERT_TRUE(clickOn("beginButton"));
-    ASSERT_TRUE(showing("micButton"));
+    beginExercise();
     EXPECT_EQ(textOf(item("sentence")), QStringLiteral("\u201cGo forward ten meters.\u201d"));
 
     readTheSentence();
@@ -109,7 +140,7 @@
     {
         testing::Recorder monitor({"parecord", "--raw", "--format=float32le", "--rate=16000", "--channels=1", "-d",
                                    "test_speaker.monitor", heard().string()});
-        processUntil([] { return false; }, 300ms);
+        letPass(300ms);
         ASSERT_TRUE(clickOn("rawButton"));
         EXPECT_TRUE(view()->rawButton()->active()) << view()->playbackError().toStdString();
         EXPECT_TRUE(processUntil([&] { return !view()->rawButton()->active(); }, 20s));
@@ -132,26 +163,78 @@
     EXPECT_EQ(view()->nextLabel(), QStringLiteral("Finish"));
     ASSERT_TRUE(clickOn("nextButton"));
 
-    EXPECT_TRUE(processUntil([&] { return showing("beginButton"); }));
-    ASSERT_EQ(model().sessions().size(), before + 1);
-    const PracticeSession& kept = model().sessions().back();
-    EXPECT_EQ(kept.score, 100);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(kept.date + kReferenceDateOffset)).date(),
-              QDate::currentDate());
-    EXPECT_EQ(view()->sessionRows()[0].toMap()[QStringLiteral("date")],
-              PracticeView::formatSessionDate(referenceDateNow()));
-    EXPECT_TRUE(testing::eventually([] { return !recordingStreamOfOurs(); }, 5s))
-        << "the finished exercise records nothing";
+    expectExerciseOver(1);
+}
+
+TEST_F(PracticeViewClickThrough, PlaybacksStopWhenTheUserMovesOn) {
+    beginExercise();
+    readTheSentence();
+
+    // A second click stops the take long before its end: it holds the sentence and the pause after it.
+    ASSERT_TRUE(clickOn("rawButton"));
+    letPass(600ms);
+    ASSERT_TRUE(view()->rawButton()->active()) << view()->playbackError().toStdString();
+    ASSERT_TRUE(clickOn("rawButton"));
+    EXPECT_FALSE(view()->rawButton()->active());
+    letPass(600ms);
+
+    // One version at a time: the converted take follows the raw one.
+    ASSERT_TRUE(clickOn("rawButton"));
+    EXPECT_TRUE(view()->rawButton()->active()) << view()->playbackError().toStdString();
+    ASSERT_TRUE(clickOn("convertedButton"));
+    ASSERT_TRUE(processUntil([&] { return view()->convertedButton()->active(); }, 20s))
+        << view()->playbackError().toStdString();
+    EXPECT_FALSE(view()->rawButton()->active());
+
+    // The next sentence's take must not record the last one's playback.
+    ASSERT_TRUE(clickOn("nextButton"));
+    EXPECT_FALSE(view()->playback()->playing().has_value());
+    EXPECT_EQ(textOf(item("sentenceKicker", "kickerLabel")), QStringLiteral("SENTENCE 2 OF 3"));
+}
+
+TEST_F(PracticeViewClickThrough, TryingAgainReplacesTheTakeAndEndingEarlyKeepsIt) {
+    beginExercise();
+    readTheSentence();
+    view()->tryAgain();
+    EXPECT_FALSE(view()->showsResult());
+    EXPECT_EQ(textOf(item("sentenceKicker", "kickerLabel")), QStringLiteral("SENTENCE 1 OF 3"));
+    readTheSentence();
+    EXPECT_EQ(view()->systemCard()->scoreText(), QStringLiteral("100%"));
+    EXPECT_TRUE(model().scores().empty()) << "neither take has been accepted yet";
+    view()->end();
+    expectExerciseOver(1);
+}
+
+TEST_F(PracticeViewClickThrough, EndingMidSentenceKeepsNothing) {
+    beginExercise();
+    startSpeaking();
+    view()->end();
+    expectExerciseOver(0);
+}
+
+TEST_F(PracticeViewClickThrough, TheMicrophoneButtonEndsTheTake) {
+    beginExercise();
+    startSpeaking();
+    letPass(500ms);
+    ASSERT_EQ(model().stage(), Stage::listening);
+    ASSERT_TRUE(clickOn("micButton"));
+    EXPECT_FALSE(model().hasRecorder());
+    EXPECT_TRUE(view()->showsGrading() || view()->showsResult());
 }
 
 TEST_F(PracticeViewClickThrough, LeavingMidTakeLetsTheMicrophoneGo) {
-    openPracticeByHand();
-    ASSERT_TRUE(clickOn("beginButton"));
+    beginExercise();
     ASSERT_TRUE(processUntil([&] { return model().hasRecorder(); }));
     EXPECT_TRUE(testing::eventually(recordingStreamOfOurs, 5s)) << "the take records";
     ASSERT_TRUE(clickOn("sidebarRow:Live"));
     ASSERT_TRUE(processUntil([&] { return view() == nullptr; }));
     EXPECT_TRUE(testing::eventually([] { return !recordingStreamOfOurs(); }, 5s));
+
+    // Back on the screen: the intro again, and no session of the exercise left behind.
+    ASSERT_TRUE(clickOn("sidebarRow:Practice"));
+    ASSERT_TRUE(processUntil([&] { return view() && view()->model(); }));
+    EXPECT_TRUE(processUntil([&] { return showing("beginButton"); }));
+    EXPECT_EQ(model().sessions().size(), keptBefore_);
 }
 
 }  // namespace
